The icon library tests run almost entirely on bytes held in memory. The program's readers also take a path, yet the only path these tests pass to one is a file that does not exist, and that check accepts -1. A path form that found nothing in any file would pass. Please have the tests read hand-built 16-bit libraries from disk as well: groups and images, damaged files, opening with all icons or names only, and the icon names reader. A missing file should be covered for the reader and the library. Tests must leave no files behind.

The functions under test come in pairs. `T16BitReader`, `FindIconNamesOffset` and `ReadLibraryIconNames` each accept either bytes or a path, and `TIconLibrary` has `Open` and `OpenNames` beside `OpenFromBytes` and `OpenNamesFromBytes`. The tests use the byte forms, because a library built by hand is a byte vector to begin with. The path forms are the ones that deal with real files, and they are nearly untested here.

The one path check in the names reader test shows the weakness well. It passes "/no/such/file.icl" to `FindIconNamesOffset` and expects -1. An overload that returned -1 for every path would satisfy it. With the new check, the library `b` is written to disk and the same function has to return `at`, the offset already found in the bytes. That always-failing overload would give -1 where a positive offset is expected, and the test would fail.

What is missing is a convenient way to turn built bytes into a file. I add a small fixture class, `LibraryFile`, to the anonymous namespace beside `Reader`. It takes a tag and the bytes, creates a folder under the temporary directory, writes one file there and returns its location from `Path()`. Writing goes through `WriteWholeFile`, which throws if the file cannot be created, so a failed setup shows itself as such and not as a strange reader result.

I considered a plain function that returns a path and leaves the removal to each test. That works until an `ASSERT_` macro returns early, because the cleanup line at the end is then skipped. A destructor runs on that route too. The destructor uses the `std::error_code` overload of `fs::remove_all`, since an exception from a destructor would end the whole test program, and that is why `<system_error>` joins the includes. The constructor also clears the folder first, in case an interrupted run left one behind.

The tag is there for tests that run at the same time. If two processes shared one folder, one could delete the file while the other was reading it. Each test therefore passes its own tag, and the names reader test uses three because it holds three files at once. In the error test the object lives inside the loop, so one tag is enough: each file is gone before the next one is written.

For the groups test, I compare the reader built from a path with the results already loaded from memory. Group names, image counts and the image data must match for every group. Comparing with the in-memory result is better than repeating literal values, because it states the actual requirement: where the bytes come from makes no difference. Only the two table counts, 2 groups and 3 icon resources, are written out, so that an empty result cannot slip through as a match.

I leave the default icon names out of the disk checks. The lines just above expect "Markers 001" and "Markers 002" when the names are incomplete, and those come from the file name the reader is given. How a full path with folders is shortened to that base is a separate question that this work does not need to settle. The disk file is therefore called "Library.icl", and the on-disk groups in that test carry their own names.

Damaged files need the disk route as well. Today each damaged byte vector makes `Load` return false with no names, and makes `OpenFromBytes` return false. I write the same bytes to a file inside the loop and expect the same from a reader built on the path and from `TIconLibrary::Open`. The existing `SCOPED_TRACE` still gives the expected error text of the case that failed. I do not check the exception text a second time, because the table reading is probably the same code once the bytes are in memory.

A file that cannot be opened is a different kind of failure and deserves its own check. The reader's constructor reads the whole content, and its declaration says that an open failure escapes, so constructing a `T16BitReader` on the missing path has to throw `Error`. `TIconLibrary::Open` and `OpenNames` promise the same. This contrasts with `FindIconNamesOffset`, which answers -1 for such a path, and having both behaviours pinned down makes the difference deliberate. I do not assert anything for `ReadLibraryIconNames` on a missing file, since its declaration does not say which way it goes.

The library test already has the most telling file: three groups, where asking for group 2 throws while group 1 loads with a single image. From disk, `OpenNames` must succeed, report 3 groups, name the second one "B", return one image for `GetIcon(1)` and throw for `GetIcon(2)`. `Open` on the same file must return false, because reading all the groups meets the bad one, but still report an executable that is not 32-bit and has 3 icons. A path form that mixed up full and on-demand reading would fail one of these two halves.

For the names reader, three files are enough. The complete library must give the offset `at` and the names "Hi-Priority" and "Café" in UTF-8. The cut copy `cut2`, asked for 3 names, must give only "Hi-Priority", which shows that the end of a real file stops the reading just as the end of a buffer does. The library without an "ICL" entry must leave `names` empty, and because the previous call filled that vector, this also shows that old content is replaced.

Nothing in the existing checks changes, and no production code is involved. The comment at the top of the file says the tests run on NE files built by hand, which stays true, but I extend it to say that they are read both from memory and from disk. The added cost is about fifteen tiny files per run, all of them removed when their objects go out of scope.

@@ -1,8 +1,9 @@
 // 16-bit icon libraries: groups, names, the reader's failures, the names reader and the
-// marker store list, on NE files built by hand.
+// marker store list, on NE files built by hand and read both from memory and from disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "TestExecutables.h"
 #include "imaging/ByteIo.h"
@@ -34,6 +35,31 @@
 std::unique_ptr<T16BitReader> Reader(const Bytes& bytes, const std::string& name = "Markers.icl") {
     return std::make_unique<T16BitReader>(name, bytes);
 }
+
+// A built library as a file on disk, for the functions that take a path. The file lies alone in
+// a temporary folder named after `tag`; tests that may run at the same time use different tags.
+// The folder is removed with the object.
+class LibraryFile {
+public:
+    LibraryFile(const std::string& tag, const Bytes& bytes)
+        : folder_(fs::temp_directory_path() / ("vantrel-iconlibrary16-" + tag)) {
+        // An interrupted run may have left the folder behind.
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        WriteWholeFile(Path(), bytes);
+    }
+    ~LibraryFile() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(folder_, ignored);
+    }
+    LibraryFile(const LibraryFile&) = delete;
+    LibraryFile& operator=(const LibraryFile&) = delete;
+
+    fs::path Path() const { return folder_ / "Library.icl"; }
+
+private:
+    fs::path folder_;
+};
 
 }  // namespace
 
@@ -68,6 +94,22 @@
     EXPECT_EQ(unnamed->Names().Name(0), "Markers 001");
     EXPECT_EQ(unnamed->Names().Name(1), "Markers 002");
     EXPECT_EQ(unnamed->Names().Icon(0), nullptr);
+
+    // Read from disk, the library gives the groups and images that it gives from memory.
+    const LibraryFile file("groups", MakeNe(lib.Types(), {"ICL", "Hi-Priority", "Low Priority"}));
+    T16BitReader fromDisk(file.Path());
+    EXPECT_EQ(fromDisk.FileName(), file.Path());
+    ASSERT_TRUE(fromDisk.Load());
+    EXPECT_EQ(fromDisk.GroupCount(), 2);
+    EXPECT_EQ(fromDisk.IconResourceCount(), 3);
+    ASSERT_EQ(fromDisk.Names().Count(), names.Count());
+    for (int i = 0; i < names.Count(); ++i) {
+        EXPECT_EQ(fromDisk.Names().Name(i), names.Name(i));
+        const TSubIconList& got = fromDisk.Names().Icon(i)->Images();
+        const TSubIconList& expected = names.Icon(i)->Images();
+        ASSERT_EQ(got.Count(), expected.Count());
+        for (int j = 0; j < expected.Count(); ++j) EXPECT_EQ(got[j]->Data(), expected[j]->Data());
+    }
 }
 
 TEST(IconLibrary16, AlignmentShiftScalesOffsetAndLength) {
@@ -140,7 +182,15 @@
         EXPECT_EQ(reader->Names().Count(), 0);
         TIconLibrary library;
         EXPECT_FALSE(library.OpenFromBytes(bytes, "x.icl"));
-    }
+        // The same damage in a file on disk.
+        const LibraryFile file("errors", bytes);
+        T16BitReader fromDisk(file.Path());
+        EXPECT_FALSE(fromDisk.Load());
+        EXPECT_EQ(fromDisk.Names().Count(), 0);
+        EXPECT_FALSE(TIconLibrary().Open(file.Path()));
+    }
+    // A file that cannot be opened is not a damaged library: that failure escapes.
+    EXPECT_THROW(T16BitReader{fs::path("/no/such/file.icl")}, Error);
 }
 
 TEST(IconLibrary16, MissingIconEndsOnlyItsGroup) {
@@ -177,6 +227,23 @@
     EXPECT_EQ(lazy.Icons().Name(1), "B");
     EXPECT_EQ(lazy.GetIcon(1)->Images().Count(), 1);
     EXPECT_THROW(lazy.GetIcon(2), Error);
+
+    // Both ways of opening behave the same on a file on disk.
+    const LibraryFile file("library", b);
+    TIconLibrary allFromDisk;
+    EXPECT_FALSE(allFromDisk.Open(file.Path()));
+    EXPECT_TRUE(allFromDisk.IsExecutable());
+    EXPECT_FALSE(allFromDisk.Is32Bit());
+    EXPECT_EQ(allFromDisk.IconCount(), 3);
+    TIconLibrary lazyFromDisk;
+    ASSERT_TRUE(lazyFromDisk.OpenNames(file.Path()));
+    ASSERT_EQ(lazyFromDisk.GetCount(), 3);
+    EXPECT_EQ(lazyFromDisk.Icons().Name(1), "B");
+    EXPECT_EQ(lazyFromDisk.GetIcon(1)->Images().Count(), 1);
+    EXPECT_THROW(lazyFromDisk.GetIcon(2), Error);
+    // A file that cannot be opened throws instead of returning false.
+    EXPECT_THROW(TIconLibrary().Open("/no/such/file.icl"), Error);
+    EXPECT_THROW(TIconLibrary().OpenNames("/no/such/file.icl"), Error);
 }
 
 TEST(IconLibrary16, NamesReaderFollowsTheIclEntry) {
@@ -211,6 +278,18 @@
     EXPECT_TRUE(names.empty());
     // A path that cannot be opened also gives -1 instead of throwing.
     EXPECT_EQ(FindIconNamesOffset(fs::path("/no/such/file.icl")), -1);
+    // Files on disk give what their bytes give: complete, cut after the first name, and
+    // without an "ICL" entry.
+    const LibraryFile file("names", b);
+    EXPECT_EQ(FindIconNamesOffset(file.Path()), at);
+    ReadLibraryIconNames(file.Path(), names, 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"Hi-Priority", "Caf\xC3\xA9"}));
+    const LibraryFile cutFile("names-cut", cut2);
+    ReadLibraryIconNames(cutFile.Path(), names, 3);
+    EXPECT_EQ(names, std::vector<std::string>{"Hi-Priority"});
+    const LibraryFile plainFile("names-plain", plain);
+    ReadLibraryIconNames(plainFile.Path(), names, 2);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(IconsStorage, ListsMainIclOfTheProgramFolder) {
